The tests in which several writers share one trace file check only the total number of whole lines. If one writer loses a line and another writer's line appears twice, the total still matches. When the total is wrong, the failure does not say whose lines are missing. These tests should also check that each writer's own lines are there in the expected number, across the file and its set-aside copy where there is one. A damaged line that is too short should be reported as such, not end the test with an exception. The existing total checks should stay.

The promise these tests pin down is that no writer loses a line when several append to the same trace file. What they compare is weaker: WholeLines returns one int, and the two later tests add the int for the current file to the int for the _BIG file and compare the sum with the number of lines written by everyone. Each writer fills its text with its own letter, so the information about who wrote a line is already in the file. WholeLines even looks at that letter, through tail[0], when it checks that a line is whole, and then throws it away.

A small example shows the gap. Suppose kLines were 5 and there were two writers, a and b. A file with four whole lines of a and six of b gives WholeLines a result of 10, which equals 2 * kLines, so the present check passes although a has lost a line. With counts kept per letter, the same file gives 4 for a and 6 for b, which differs from the expected 5 and 5, and the failure prints both maps. The more ordinary case also gains: with four lines of a and five of b, the present failure only shows 9 against 10, while the per-letter comparison shows that the missing line is one of a's.

The first two-process test has its own copy of the parsing loop, and that copy has a further weakness. It takes line.substr(line.size() - 200) without checking the length. For a damaged line of 120 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the test ends on an exception and never prints the line. WholeLines guards this with line.size() >= 200 and reports the same line as "a line written over", followed by its text. Using the helper there gives this test the per-writer count and the better report together.

I want the per-writer result as an optional output of WholeLines, a pointer to a std::map<char, int> that defaults to nullptr. Calls that only want a total keep compiling and keep their meaning. Adding into the caller's map, and not returning a fresh one, suits the tests that read two files: both calls fill the same map, and the comparison covers the current file and the set-aside copy together. The order in which the two calls run does not matter, because they only add.

I considered joining the two files' texts and parsing them once. That would blur a real fault: if the first text ended in a cut line, the next file's first line would be glued to it, the tail would still look whole, and the "a line cut short" message would not appear. A filter argument that counts a single letter is the other candidate, but it would parse the file once per writer and repeat each damaged-line failure as many times.

The helper is defined after the first test that now needs it. Moving the whole function would work, but a short declaration among the helpers at the top does the same job with far less disturbance, and both places are the same unnamed namespace. The default argument then belongs on the declaration only, because repeating it on the definition does not compile. The branch that counts a line needs braces, since an inner if without them would capture the following else.

Replacing the hand-written loop must not loosen anything. The old loop accepted only tails of a or b, whereas WholeLines accepts any lower-case letter. Comparing the whole map with exactly a and b closes that, because a stray letter would appear as an additional key. A missing line ending still fails the test, now through ADD_FAILURE and not ASSERT_NE. The total stays asserted as well.

The test with a variable number of writers builds its expected map from the same 'a' + k rule, so it follows kWriters if that changes. The new checks should hold with the logger as it stands, since the tests already require that every line written is found whole, and orvLog.h describes lines as appended and not lost even between writers that share no mutex. The only new header is <map>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +51,9 @@
   std::ofstream(p).close();
   fs::resize_file(p, size);
 }
+
+// Defined below, where what it checks is told.
+int WholeLines(const std::string& all, std::map<char, int>* by_writer = nullptr);
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -177,25 +181,17 @@
     waitpid(kid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string all = ReadAll(trace() / "appsrvSHARED_261213_14.txt");
-  int count = 0;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = all.substr(pos, end - pos);
-    std::string tail = line.substr(line.size() - 200);
-    EXPECT_TRUE(tail == std::string(200, 'a') || tail == std::string(200, 'b')) << line;
-    ++count;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, 2 * kLines);
+  std::map<char, int> by_writer;
+  EXPECT_EQ(WholeLines(ReadAll(trace() / "appsrvSHARED_261213_14.txt"), &by_writer), 2 * kLines);
+  EXPECT_EQ(by_writer, (std::map<char, int>{{'a', kLines}, {'b', kLines}}));
 }
 
 namespace {
 // The whole lines of a trace file, each checked to end in a writer's text of
-// 200 letters (one letter, its own); how many.
-int WholeLines(const std::string& all) {
+// 200 letters (one letter, its own); how many. Each writer's number is added
+// to by_writer, when given, under its letter: a total alone would not tell a
+// line lost by one writer from a line doubled by another.
+int WholeLines(const std::string& all, std::map<char, int>* by_writer) {
   int count = 0;
   for (size_t pos = 0; pos < all.size();) {
     const size_t end = all.find("\r\n", pos);
@@ -205,9 +201,12 @@
     }
     const std::string line = all.substr(pos, end - pos);
     const std::string tail = line.size() >= 200 ? line.substr(line.size() - 200) : line;
-    if (tail.size() == 200 && tail.find_first_not_of(tail[0]) == std::string::npos && std::islower(tail[0]))
+    if (tail.size() == 200 && tail.find_first_not_of(tail[0]) == std::string::npos && std::islower(tail[0])) {
       ++count;
-    else ADD_FAILURE() << "a line written over: " << line;
+      if (by_writer) ++(*by_writer)[tail[0]];
+    } else {
+      ADD_FAILURE() << "a line written over: " << line;
+    }
     pos = end + 2;
   }
   return count;
@@ -411,7 +410,11 @@
   }
   const fs::path big = trace() / "appsrvSHARED_261213_14_BIG.txt";
   EXPECT_TRUE(fs::exists(big)) << "never set aside";
-  EXPECT_EQ(WholeLines(ReadAll(trace() / "appsrvSHARED_261213_14.txt")) + WholeLines(ReadAll(big)), 2 * kLines);
+  std::map<char, int> by_writer;
+  EXPECT_EQ(WholeLines(ReadAll(trace() / "appsrvSHARED_261213_14.txt"), &by_writer) +
+                WholeLines(ReadAll(big), &by_writer),
+            2 * kLines);
+  EXPECT_EQ(by_writer, (std::map<char, int>{{'a', kLines}, {'b', kLines}}));
 }
 
 // Writers of one trace file that share no mutex, because their folders
@@ -498,8 +501,12 @@
       }
       const fs::path big = trace() / "appsrvSHARED_261213_14_BIG.txt";
       EXPECT_EQ(fs::exists(big), c.limit != 0) << "set aside " << (c.limit ? "never" : "without a limit");
-      EXPECT_EQ(WholeLines(ReadAll(trace() / "appsrvSHARED_261213_14.txt")) + WholeLines(ReadAll(big)),
+      std::map<char, int> expected, by_writer;
+      for (int k = 0; k < kWriters; ++k) expected[char('a' + k)] = kLines;
+      EXPECT_EQ(WholeLines(ReadAll(trace() / "appsrvSHARED_261213_14.txt"), &by_writer) +
+                    WholeLines(ReadAll(big), &by_writer),
                 kWriters * kLines);
+      EXPECT_EQ(by_writer, expected);
     }
   }
   if (ran < int(std::size(cases))) GTEST_SKIP() << no_service << "; the rest passed";
